When a main kernel download does not match the expected file, the simulated chip reports how the bytes differ and halts. If the host has sent a different file of the same chip, such as the USER main kernel to the BOOT loader, the events do not say so. They should also name the file that was sent and its role, so that the mix-up is obvious.

In `StartKernel`, a download that fails `file.Matches` raises one `ekViolation` event carrying the text in `why`, and the function returns `snHalt`. That text comes from a comparison with the one expected file, so it can say how the bytes differ but not what they are. A plausible host mistake is to pick the wrong entry of the device definition: the main kernel for the other mode, the micro-kernel a second time, or one of the modules. Today that looks the same as a damaged download, although the target already holds all of those files in memory.

I therefore look the bytes up among the files that `CSimTarget` exposes: `MainKernel()`, `UserMainKernel()`, `MicroKernel()` and `Module(0)` to `Module(3)`. The alternative is `CSimKernelFile::ParseHeader`, which could read a kind and a name from the download itself. However, that works only for files with the sample header, while the target accepts any file as a kernel. A header also survives damage further on, so it could name a file that did not arrive whole. Comparing the complete contents avoids both problems, and a helper local to this source file is enough because nothing else needs the lookup.

The result goes out as a separate `ekNote` after the violation. The violation text stays as it is, and anything that collects `ekViolation` events still gets one for this failure. The chip still halts, since knowing which file arrived does not make it the right one. The note gives the path, the role from `GetRole()` and the mode whose main kernel belongs there, taken from `bUser`.

Suppose `bUser` is false and the host sends the complete USER main kernel, which differs from the BOOT one. At present the only event is the violation beginning "the main kernel download", followed by `snHalt`. With the lookup, the same violation is followed by a note that gives the USER file's path and role and says it was sent where the BOOT main kernel belongs. If the host sends the correct BOOT kernel with one bit flipped, so that it equals none of the files, the lookup returns null and the violation stands alone, as it does now.

An unloaded file must not take part, because its empty contents would equal an empty download, so the helper checks `IsLoaded()` first. The expected file needs no special exclusion: if it is loaded and `Matches` has failed, its bytes differ from the download. When two entries share the same contents, the first in the array is named, with the main kernels ahead of the micro-kernel and the modules. A test should send the other mode's kernel and check for the unchanged violation, the note with the right path and the halted state. A second test with one altered byte should check that no such note appears.

@@ -16,6 +16,31 @@
 #include "sim/SimBaud.h"
 #include "sim/SimKernelFile.h"
 #include "sim/SimTarget.h"
+
+namespace
+{
+
+// Which of the chip's own kernel and module files the downloaded bytes are, whole and unchanged;
+// null when they are none of them. Of files with the same contents the first one listed is given.
+const CSimKernelFile* FindSentFile(const CSimTarget& target, const std::vector<BYTE>& code)
+{
+    const CSimKernelFile* const files[] = {
+        &target.MainKernel(),
+        &target.UserMainKernel(),
+        &target.MicroKernel(),
+        &target.Module(0),
+        &target.Module(1),
+        &target.Module(2),
+        &target.Module(3),
+    };
+    // A file that is not loaded has no bytes, which would equal an empty download.
+    for (const CSimKernelFile* pFile : files)
+        if (pFile->IsLoaded() && pFile->GetBytes() == code)
+            return pFile;
+    return nullptr;
+}
+
+} // namespace
 
 CSimProgram::CSimProgram(CSimTarget& target)
     : m_target(target), m_line(target.Line()), m_def(target.Definition())
@@ -222,6 +247,10 @@
     if (!file.Matches(code.data(), code.size(), &why)) {
         m_target.Event(ekViolation, "the main kernel download %s; the chip runs it and stops answering",
                        why.GetString());
+        // A whole file sent in the wrong place is a mix-up in the host, not a damaged download.
+        if (const CSimKernelFile* pSent = FindSentFile(m_target, code))
+            m_target.Event(ekNote, "the host sent '%s', the chip's %s, where the %s main kernel belongs",
+                           pSent->GetPath().GetString(), pSent->GetRole().GetString(), bUser ? "USER" : "BOOT");
         return snHalt;
     }
     const DWORD limit = KernelLimit(bUser);
